Grabbed links come out garbled when a page states its encoding itself and the server's Content-Type header does not. Such a page is read as Latin-1 today, so a non-ASCII file name in a link turns into a wrong address and a wrong name.

Please make the page fetch honour a byte order mark first, then the header's charset, then an encoding declared near the start of the page in an XML declaration or meta element. An unrecognised header charset should fall through to the page's own declaration. Windows-1252 pages should decode correctly with any Qt build. Otherwise Latin-1 stays the fallback.

The fetch turns the body into text in `decodePage`, and the only evidence it consults is the Content-Type header. `charsetRe` looks for a charset in that header, and when there is none, or `QStringDecoder` does not know the name, the body goes through `QString::fromLatin1`. The body itself is never asked, although HTML gives authors a standard way to declare the encoding there. Servers that send a bare `text/html` are common, and their pages usually do carry a meta element.

The damage reaches the result because links are taken from the decoded text. Take a header of `text/html` and a UTF-8 page with `<meta charset="utf-8">` and a link to `/files/Menü.pdf`. The letter ü is the two bytes 0xC3 0xBC. The present lines find no charset in the header, so Latin-1 turns those bytes into two characters and the link reads `/files/MenÃ¼.pdf`. Once that address is percent-encoded as UTF-8 again, it names a file that the server most likely does not have.

With the new lines the same page goes through three sources in turn. There is no byte order mark, the header charset is empty, and the scan of the page's first bytes returns `utf-8`. `decodeAs` then produces `/files/Menü.pdf`, which is what the author wrote.

The order of the sources matters. A byte order mark comes first because it is part of the bytes themselves, while a header can be a server-wide default that is wrong for one page. This also follows web practice. The header comes next, so a page without a mark whose header names a charset that Qt knows keeps that charset, whatever its meta element says. The page's own declaration is third, and Latin-1 remains last because it maps every byte and cannot fail.

An unknown charset in the header ends in Latin-1 directly today. I want it to mean that the header told us nothing useful, so that the next source is tried. That is why `decodeAs` returns an optional: an empty name and a name without a decoder both give `std::nullopt`, and `decodePage` moves on in the same way for either.

The tempting shortcut is to run the existing charset regex over the start of the body. It would match a charset inside a comment, a script's attribute such as `<script charset="...">`, or a quoted attribute value. I prefer a small scanner that steps over comments and reads tags attribute by attribute, and that only accepts a `meta` element. It is longer, but it rejects those three cases by construction. Calling `parsePageHtml` for this is no alternative, since it takes text that is already decoded and returns only links.

A second example shows the difference. Suppose the page starts with `<!-- <meta charset="utf-8"> -->`, followed by `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`, and a link name contains the byte 0x96. The present lines ignore both declarations and yield the control character U+0096. The new scan skips the comment, takes `windows-1252` from the `content` attribute, and 0x96 becomes U+2013, the en dash. The `content` value has the same form as the header, so both go through one function, `charsetOf`, which keeps the present lenient regex unchanged.

Windows-1252 gets a small table of its own because `QStringDecoder` knows it only when Qt is built with ICU. Without that, an honoured declaration would still drop to Latin-1 on some builds, and the euro sign, the dashes and the curly quotes would be lost. The two encodings differ only in the bytes 0x80 to 0x9F, so the function decodes as Latin-1 and replaces those 32 values. I do not extend this to pages that say `iso-8859-1`, since Qt decodes that name already and its result should not change.

One declaration has to be contradicted. If the scan can read `<meta charset="utf-16">` byte by byte, the page cannot be UTF-16, because there every ASCII character takes two bytes. Obeying it would turn the whole page into nonsense and lose every link, so `run` reports UTF-8 for a claimed UTF-16 or UTF-32. Real UTF-16 pages are recognised by their mark. For them the name `UTF-16` is enough, because the decoder takes the byte order from the mark.

The scan is limited to the first 4096 bytes. HTML asks for the declaration within the first 1024, and the larger figure allows for pages that open with a long comment. The limit can fall in the middle of a tag, and half a value such as `utf-` must not pass for a charset. `readAttributes` therefore returns nothing for a tag that does not end inside the scanned part. An unclosed quote takes the same route, so the scanner always advances and always ends.

I leave one case alone on purpose. A page with no mark, no header charset and no declaration could be tested for valid UTF-8, but that is a guess rather than something the page says. The present fallback is deliberate and other code may rest on it.

In `PageFetch` the raw Content-Type text has no use once `contentTypeIsText` has passed, so the member becomes `_headerCharset`. It has to keep the same timing. It is stored from the probe, because a page cut at the size limit ends as an error and brings no newer header, and it is replaced when the page request succeeds. A successful answer that names no charset clears it, just as the stored content type is overwritten now. The pool thread still does the decoding, so the bounded extra work stays off the calling thread.

The callers, which are the add-link pipeline and the fetch tests, use `grabFromPageUrl` with the same signature. `fromRawCandidates`, which the browser scan calls directly, works on text that is already decoded and is not involved.

Tests should serve a page through `grabFromPageUrl` and compare the link's address and name. They should cover a meta charset with a bare header, the `http-equiv` form, an XML declaration, and a header charset that wins over a different meta element. They should also cover an unknown header charset with a valid meta element, a mark that contradicts the header, a commented-out declaration, and a claimed UTF-16 in plain bytes. A page that declares nothing and contains the byte 0xE9 should still give é, which pins the Latin-1 fallback. The windows-1252 case with 0x96 should pass whether or not Qt has ICU.

@@ -1,7 +1,8 @@
 /*
  * Finds the downloadable files and media a web page links to. A grab sends a probe that stops
  * after the headers, then requests the page itself, parses it on a pool thread and returns to the
- * calling thread to filter, classify, deduplicate and sort the links. The fetch object is kept
+ * calling thread to filter, classify, deduplicate and sort the links. The page is decoded by its
+ * byte order mark, its header or its own declaration, in that order. The fetch object is kept
  * alive by the callbacks it hands out and ends in a single finishing step that fulfils the promise
  * and lets go of the client. Failures of any stage give an empty list, not an error. The address
  * tests are plain functions of the text and can be used without a fetch.
@@ -14,7 +15,9 @@
 #include "download/application/video_url_tests.h"
 #include "download/domain/download_filename.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QObject>
 #include <QPromise>
 #include <QRegularExpression>
@@ -80,6 +83,10 @@
 
 constexpr const char* kFileNameQueryKeys[] = {"filename", "file", "name", "download",
                                               "response-content-disposition"};
+
+// How far into a page its own encoding declaration is looked for. HTML wants it within the first
+// 1024 bytes; the rest is room for pages that open with a long comment.
+constexpr qsizetype kEncodingScanBytes = 4096;
 
 // The lower-case extension of the last path segment, without the dot. "/Files/Report.PDF" gives
 // "pdf", "a.tar.gz" gives "gz", and "/v1.2/get" gives nothing because the dot lies in an earlier
@@ -178,6 +185,15 @@
   return QString::fromLatin1(*value);
 }
 
+// The charset named in a content type, be it the header's or the one a meta element repeats. Empty
+// when none is named.
+QByteArray charsetOf(const QString& contentType) {
+  static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const auto m = charsetRe.match(contentType);
+  return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
 bool statusIsUsable(int status) { return status >= 200 && status <= 399; }
 
 // A page is text; a missing type is given the benefit of the doubt.
@@ -189,16 +205,174 @@
   return base.startsWith(QLatin1String("text/")) || base.contains(QLatin1String("html"));
 }
 
-// The charset comes from the header alone. When it is absent or unknown to Qt, Latin-1 is used: it
-// maps every byte to a character, so decoding cannot fail.
-QString decodePage(const QByteArray& body, const std::optional<QString>& contentType) {
-  static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  const auto m = charsetRe.match(contentType.value_or(QString()));
-  if (m.hasMatch()) {
-    QStringDecoder decoder(m.captured(1).toLatin1().constData());
-    if (decoder.isValid()) return decoder.decode(body);
-  }
+// The encoding that a mark at the very start of the body stands for, empty without one. "UTF-16"
+// serves both byte orders, as the decoder takes the order from the mark itself.
+QByteArray charsetOfByteOrderMark(const QByteArray& body) {
+  if (body.startsWith("\xEF\xBB\xBF")) return "UTF-8";
+  if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE")) return "UTF-16";
+  return {};
+}
+
+// Finds the encoding a page declares in its own first bytes: the XML declaration, else the first
+// meta element that names one. Comments are stepped over and tags are read attribute by attribute,
+// so neither a commented-out meta element nor one quoted in an attribute's value is mistaken for
+// the declaration. The bytes are read as ASCII.
+class EncodingScan {
+ public:
+  explicit EncodingScan(const QByteArray& body) : _head(body.left(kEncodingScanBytes)) {}
+
+  // The declared name, empty when there is none. Call once, since the scan keeps its position.
+  QByteArray run() {
+    QByteArray declared = fromXmlDeclaration();
+    if (declared.isEmpty()) declared = fromMetaElements();
+    // The declaration was just read one byte per character, which UTF-16 and UTF-32 do not allow.
+    // A page that claims either of them here is taken for UTF-8.
+    const QByteArray lower = declared.toLower();
+    if (lower.startsWith("utf-16") || lower.startsWith("utf-32")) return "UTF-8";
+    return declared;
+  }
+
+ private:
+  using Attributes = QHash<QByteArray, QByteArray>;
+
+  // '<?xml version="1.0" encoding="utf-8"?>' counts only as the very first thing in the page.
+  QByteArray fromXmlDeclaration() {
+    static constexpr QByteArrayView opening("<?xml");
+    if (!_head.startsWith(opening)) return {};
+    _pos = opening.size();
+    return readAttributes().value("encoding").trimmed();
+  }
+
+  QByteArray fromMetaElements() {
+    while ((_pos = _head.indexOf('<', _pos)) >= 0) {
+      ++_pos;
+      if (lookingAt("!--")) {
+        // Searched from the first dash on, so that "<!-->" is a whole comment.
+        skipPast("-->", _pos + 1);
+      } else if (lookingAt("!") || lookingAt("?")) {
+        skipPast(">", _pos);
+      } else {
+        const bool closing = lookingAt("/");
+        if (closing) ++_pos;
+        // The "<" of "a < b" opens no tag.
+        if (!isLetter(peek())) continue;
+        const QByteArray name = readUntil(" \t\n\f\r/>").toLower();
+        const Attributes attributes = readAttributes();
+        if (closing || name != "meta") continue;
+        const QByteArray charset = charsetOfMeta(attributes);
+        if (!charset.isEmpty()) return charset;
+      }
+    }
+    return {};
+  }
+
+  // Either <meta charset="utf-8"> or the older form that repeats the whole header:
+  // <meta http-equiv="Content-Type" content="text/html; charset=utf-8">.
+  static QByteArray charsetOfMeta(const Attributes& attributes) {
+    const QByteArray charset = attributes.value("charset").trimmed();
+    if (!charset.isEmpty()) return charset;
+    if (attributes.value("http-equiv").trimmed().toLower() != "content-type") return {};
+    return charsetOf(QString::fromLatin1(attributes.value("content")));
+  }
+
+  // Reads past the ">" that ends the tag. Names are in lower case, and the first of two attributes
+  // with the same name counts. A tag that does not end within the scanned bytes gives nothing, as
+  // its last value may be cut short.
+  Attributes readAttributes() {
+    Attributes out;
+    for (;;) {
+      skipAny(" \t\n\f\r/");
+      if (_pos >= _head.size()) return {};
+      if (peek() == '>') {
+        ++_pos;
+        return out;
+      }
+      const QByteArray name = readUntil(" \t\n\f\r/>=").toLower();
+      skipAny(" \t\n\f\r");
+      QByteArray value;
+      if (peek() == '=') {
+        ++_pos;
+        skipAny(" \t\n\f\r");
+        const char quote = peek();
+        if (quote == '"' || quote == '\'') {
+          const qsizetype from = _pos + 1;
+          const qsizetype end = _head.indexOf(quote, from);
+          if (end < 0) {
+            _pos = _head.size();
+            return {};
+          }
+          value = _head.mid(from, end - from);
+          _pos = end + 1;
+        } else {
+          value = readUntil(" \t\n\f\r>");
+        }
+      }
+      if (!out.contains(name)) out.insert(name, value);
+    }
+  }
+
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // The byte at the position, or 0 at the end.
+  char peek() const { return _pos < _head.size() ? _head.at(_pos) : '\0'; }
+
+  bool lookingAt(QByteArrayView text) const { return QByteArrayView(_head).sliced(_pos).startsWith(text); }
+
+  // Moves behind the next occurrence of text, or to the end when there is none.
+  void skipPast(QByteArrayView text, qsizetype from) {
+    const qsizetype found = _head.indexOf(text, from);
+    _pos = found < 0 ? _head.size() : found + text.size();
+  }
+
+  void skipAny(QByteArrayView members) {
+    while (_pos < _head.size() && members.contains(_head.at(_pos))) ++_pos;
+  }
+
+  QByteArray readUntil(QByteArrayView stops) {
+    const qsizetype from = _pos;
+    while (_pos < _head.size() && !stops.contains(_head.at(_pos))) ++_pos;
+    return _head.mid(from, _pos - from);
+  }
+
+  QByteArray _head;
+  qsizetype _pos = 0;
+};
+
+// Qt knows windows-1252 only when it is built with ICU, and western pages still declare it. It
+// differs from Latin-1 in the bytes 0x80 to 0x9F alone; the five of them that it leaves unassigned
+// keep their Latin-1 value.
+QString decodeWindows1252(const QByteArray& body) {
+  static constexpr std::array<char16_t, 32> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+  }
+  return text;
+}
+
+// Nothing when the name is empty or has no decoder, so that the caller can try its next source.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body) {
+  if (charset.isEmpty()) return std::nullopt;
+  const QByteArray lower = charset.toLower();
+  if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252") return decodeWindows1252(body);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  return text;
+}
+
+// A byte order mark outranks the header, which may be a default of the whole server, and the header
+// outranks what the page says about itself. When none of them names a known encoding, Latin-1 is
+// used: it maps every byte to a character, so decoding cannot fail.
+QString decodePage(const QByteArray& body, const QByteArray& headerCharset) {
+  if (const auto text = decodeAs(charsetOfByteOrderMark(body), body)) return *text;
+  if (const auto text = decodeAs(headerCharset, body)) return *text;
+  if (const auto text = decodeAs(EncodingScan(body).run(), body)) return *text;
   return QString::fromLatin1(body);
 }
 
@@ -236,9 +410,9 @@
         !contentTypeIsText(headerText(result.response, "content-type")) || _deadline.hasExpired()) {
       return finish({});
     }
-    // Type and final address are kept from the probe because a page cut at the size limit ends as
-    // an error, and onPage then has nothing newer to go by. A complete answer overwrites both.
-    _contentType = headerText(result.response, "content-type");
+    // Charset and final address are kept from the probe because a page cut at the size limit ends
+    // as an error, and onPage then has nothing newer to go by. A complete answer overwrites both.
+    _headerCharset = charsetOf(headerText(result.response, "content-type").value_or(QString()));
     if (!result.response.finalUrl.isEmpty()) _finalUrl = result.response.finalUrl;
     auto self = shared_from_this();
     // This starts from the original address again, not from where the probe ended up.
@@ -265,7 +439,7 @@
     if (result.ok()) {
       const auto contentType = headerText(result.response, "content-type");
       if (!statusIsUsable(result.response.statusCode) || !contentTypeIsText(contentType)) return finish({});
-      _contentType = contentType;
+      _headerCharset = charsetOf(contentType.value_or(QString()));
       if (!result.response.finalUrl.isEmpty()) _finalUrl = result.response.finalUrl;
     } else if (!(_cut && result.error->kind == HttpErrorKind::aborted)) {
       return finish({});
@@ -275,8 +449,8 @@
     // A page of megabytes takes a while to parse; the calling thread, often the window's, goes
     // on meanwhile and gets the candidates back through its event loop.
     QThreadPool::globalInstance()->start([self = shared_from_this(), body = std::exchange(_body, {}),
-                                          contentType = _contentType, base]() mutable {
-      QList<RawGrabCandidate> candidates = parsePageHtml(decodePage(body, contentType), base);
+                                          headerCharset = _headerCharset, base]() mutable {
+      QList<RawGrabCandidate> candidates = parsePageHtml(decodePage(body, headerCharset), base);
       // Read before the call below, whose lambda moves self away; the order in which arguments are
       // evaluated is not fixed.
       QObject* home = self->_home.get();
@@ -309,7 +483,8 @@
   std::unique_ptr<QObject> _home = std::make_unique<QObject>();
   QDeadlineTimer _deadline;
   QPromise<QList<GrabbedLink>> _promise;
-  std::optional<QString> _contentType;
+  // As the latest usable answer's header names it; empty when it names none.
+  QByteArray _headerCharset;
   std::optional<QString> _finalUrl;
   QByteArray _body;
   bool _cut = false;
